When an error has no phrase of its own, the user sees only a generic text with a bare number. That number is ambiguous without its error category. Leave enough detail in the application log to identify such an error, and keep the displayed text unchanged.

When no errc comparison matches, ErrorWords returns 系统错误 (代码 %1) filled with error.value(), and everything else in the std::error_code is dropped. A std::error_code is a value plus a category, and each category numbers its errors independently, so the value alone does not identify the error. The existing comment says the number lets a user look it up, but that only works if the reader knows which category to look in. Callers use the returned QString inside their own messages, so the category is probably lost at this point.

A stream error shows the problem. std::make_error_code(std::io_errc::stream) has the value 1 in the category iostream, and it gives 系统错误 (代码 1) today. On Linux, a reader who looks up 1 finds EPERM, which is a different error. With the change the phrase is the same, but the log also has a line starting with "no phrase for iostream:1". For std::error_code(4242, std::system_category()) the phrase stays 系统错误 (代码 4242), and the log line starts with "no phrase for system:4242".

I log instead of extending the phrase, because the phrase is translated and a UI test already calls ErrorWords with the 4242 code. The log line also carries the condition c, which shows what the comparisons actually tested, and error.message(), which the UI leaves out because it is English. I decode the message with QString::fromLocal8Bit, since the standard library may return it in the local encoding. A separate logging category lets someone filter these lines. I choose info level over warning because the failure already reaches the user as text, and a run that treats warnings as fatal should not stop here.

The log line belongs only on the fallback path, so errors with their own phrase add no output. The main window formats one entry per path, so many paths failing with the same unnamed error produce repeated lines, which I accept. A test should pin down that the 4242 phrase is unchanged and that the logged text contains system:4242. It should not compare the system message or the mapped condition, because both can differ between standard libraries.

@@ -2,13 +2,21 @@
  * Turns a std::error_code into a short translatable phrase for the user. The code is mapped once
  * to its portable std::error_condition and compared with a fixed set of std::errc values, several
  * of which share one phrase. Any other error falls back to a generic phrase that carries the raw
- * numeric value.
+ * numeric value, and the log gets the details that the phrase leaves out.
  */
 #include "error_words.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Errors that have no phrase of their own are described here for whoever reads the log.
+Q_LOGGING_CATEGORY(lcErrorWords, "kelvo.ui.errorwords")
+
+}  // namespace
 
 QString ErrorWords(std::error_code error) {
   // Each branch compares against this one condition, so codes from different categories that map
@@ -57,6 +65,12 @@
     return QCoreApplication::translate("kelvo::ui::ErrorWords", "操作超时");
   if (c == std::errc::interrupted)
     return QCoreApplication::translate("kelvo::ui::ErrorWords", "操作被中断");
+  // Each category numbers its own errors, so the value in the phrase is ambiguous by itself. The
+  // log names the category, the condition compared above and the system's message.
+  qCInfo(lcErrorWords).nospace()
+      << "no phrase for " << error.category().name() << ":" << error.value()
+      << " (condition " << c.category().name() << ":" << c.value()
+      << "): " << QString::fromLocal8Bit(error.message().c_str());
   // The system's own message is English; the number lets a user look it up.
   return QCoreApplication::translate("kelvo::ui::ErrorWords", "系统错误 (代码 %1)")
       .arg(error.value());
